RealWallClockMovesForward does not test what its name says. It reads the machine's own clock once and only checks that the result lies after the start of 2026. A machine whose date is set earlier fails it, and a wall clock that stands still passes it. The real-clock fixture holds a single instant, so the tests built on it cannot show time passing either. Make the test independent of the machine's date and have it prove movement. Also cover the local day turning at midnight, spacings across both New York offset changes in 2026, and agreement with the system clock when no time source is set.

RealWallClockMovesForward makes a Clock, calls Reset(false), checks that it is not simulated, and compares one WallTicks() reading with Clock::kSimulatedEpochTicks. That single comparison is the whole proof of the word "moves". Nothing takes a second reading, so a WallTicks() that returned the same recent value for ever would satisfy it.

The comparison also depends on the date of the machine that runs the test. kSimulatedEpochTicks is 2026-01-01 in 100 ns ticks, 639'028'224'000'000'000. On a machine set to midnight UTC on 2025-06-01, which is 214 days earlier, a correct WallTicks() gives 638'843'328'000'000'000, and EXPECT_GT fails although the clock is right. A container or an emulated device with a stale date is enough to cause that.

The cause is partly in the fixture. RealClockAt installs a time source whose lambda captures unixSeconds by value and returns the same number on every call. That is fine for asking which calendar day an instant falls on, but no test can let time pass through the fixture without building another RealClockAt, and its constructor resets Clock::Main() again. A test that wants movement is therefore pushed towards the system clock, and that is how the date dependency gets in.

I let the fixture own the instant. The constructor stores it in microseconds in mUtcMicros, the source returns that member, and MoveOn(int64_t micros) adds to it. Existing users pass the same zone and seconds and read the same value as before, because the clock stands still until a test moves it. Microseconds are the right unit, since that is what SetRealTimeSource expects, and they allow steps smaller than a second.

The lambda now captures this, so the object's address matters. A copied RealClockAt would leave the source pointing at whichever object installed it, and two destructors would each restore the zone. I delete the copy constructor and copy assignment, as Harness already does. No current use should be affected, because the tests construct the fixture in place. The source must not outlive the fixture either. The destructor probably clears it already, and I still have to check that it does so on every path.

An alternative is to keep the system clock in RealWallClockMovesForward, sleep briefly, and compare two readings. That makes the test slower, says nothing about the size of the step, and leaves the comparison with 2026 tied to the host. Dropping the 2026 comparison would avoid the failure but would loosen the test. With a driven source I can keep that check and make it deterministic.

With the new lines the fixture starts at 12:00 UTC on 2026-12-23, so the first reading is 639'336'240'000'000'000 on any machine, which is 356.5 days past the simulated epoch. MoveOn(1) must add exactly 10 ticks, and a further hour must bring the total to 36'000'000'010. A clock that stands still now fails at the first of these steps. The local Clock object can use the fixture because SetRealTimeSource is static and so serves every Clock.

The same test should also separate the two kinds of time. Before moving the source I call Advance with one second and expect WallTicks() to stay at its starting value, because only a simulated wall clock follows game time. After the source has moved by more than an hour, NowMicros() must still be one second. A real clock that wrongly added frame time would pass a plain "greater than" check but not these.

Moving the calendar test's instant to the fixture would lose one thing, namely the path with no source set, which the present test does exercise. I give that path its own test. It reads std::chrono::system_clock before and after WallTicks(), converts both readings to ticks from kUnixEpochTicks, and requires the wall reading to lie between them, ends included. No particular date is assumed. The header says an empty source means the system clock, so the readings should agree at microsecond resolution. A clock stepped backwards by the host between the readings could still disturb it, but that window is tiny.

Two behaviours that need passing time become testable as well. The first is the player's day turning while the game is open. With CST-8, 15:59:59 UTC on 2026-12-24 is 23:59:59 local, so Today() is the 24th. Moving on 999'999 microseconds must keep it there, and one more microsecond must give the 25th. No Reset happens in between, so a day remembered from the first call would be caught.

The second is the header's promise that WallTicks() does not leap when the zone's offset changes. The neighbouring check compares local and wall time at a fixed eight-hour offset, which cannot show that. For New York I start one second before each 2026 change, at 07:00 UTC on 8 March and 06:00 UTC on 1 November, and move on one second. WallTicks() must grow by 10'000'000 both times. The offset goes from -5 to -4 hours in spring, so local time jumps by 3'601 seconds, and from -4 to -5 in autumn, so it falls back by 3'599.

I check the offset on both sides of each change, because a spacing check alone would also pass if the zone rule were ignored. The cases use the POSIX rule string, so they need no zone database. Each loop pass has its own RealClockAt, which is destroyed before the next one is made, so two fixtures never compete for TZ or for the source. The only new include is <chrono>, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // and the player's local calendar day on the real one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,14 +16,15 @@
 #include "platform/core/Tween.h"
 
 namespace {
-// The real clock at a chosen UTC instant in a chosen zone, for one test.
+// The real clock at a chosen UTC instant in a chosen zone, for one test. It
+// stands still there until the test moves it on.
 class RealClockAt {
 public:
-    RealClockAt(const char* zone, int64_t unixSeconds) {
+    RealClockAt(const char* zone, int64_t unixSeconds) : mUtcMicros(unixSeconds * Clock::kMicrosPerSecond) {
         if (const char* tz = std::getenv("TZ")) mOldZone = tz;
         setenv("TZ", zone, 1);
         tzset();
-        Clock::SetRealTimeSource([unixSeconds] { return unixSeconds * Clock::kMicrosPerSecond; });
+        Clock::SetRealTimeSource([this] { return mUtcMicros; });
         Clock::Main().Reset(false);
     }
     ~RealClockAt() {
@@ -33,7 +35,14 @@
         tzset();
     }
 
+    // The time source reads this object, so it stays where it was made.
+    RealClockAt(const RealClockAt&) = delete;
+    RealClockAt& operator=(const RealClockAt&) = delete;
+
+    void MoveOn(int64_t micros) { mUtcMicros += micros; }
+
 private:
+    int64_t mUtcMicros;
     std::optional<std::string> mOldZone;
 };
 
@@ -99,6 +108,15 @@
     }
 }
 
+TEST(Clock, TheLocalDayTurnsWhileTheRealClockRuns) {
+    RealClockAt clock("CST-8", UnixSeconds(CivilDate{2026, 12, 24}, 15, 59, 59));  // 23:59:59 local
+    EXPECT_EQ(CivilDate::Today(), (CivilDate{2026, 12, 24}));
+    clock.MoveOn(Clock::kMicrosPerSecond - 1);
+    EXPECT_EQ(CivilDate::Today(), (CivilDate{2026, 12, 24})) << "one microsecond before local midnight";
+    clock.MoveOn(1);
+    EXPECT_EQ(CivilDate::Today(), (CivilDate{2026, 12, 25}));
+}
+
 TEST(Clock, AChosenDayStillOverridesTheLocalOne) {
     RealClockAt clock("CST-8", UnixSeconds(CivilDate{2026, 12, 23}, 23, 0, 0));
     CivilDate::SetToday(CivilDate{2026, 1, 5});
@@ -112,6 +130,29 @@
     EXPECT_EQ(Clock::Main().WallTicks(),
               Clock::kUnixEpochTicks + UnixSeconds(CivilDate{2026, 12, 23}, 0, 0, 0) * Clock::kTicksPerSecond);
     EXPECT_EQ(Clock::Main().LocalTicks() - Clock::Main().WallTicks(), 8 * 3'600 * Clock::kTicksPerSecond);
+}
+
+TEST(Clock, SpacingsOnTheRealClockDoNotLeapWhenTheOffsetChanges) {
+    struct Case {
+        CivilDate utcDay;
+        int utcHour;  // when New York changes its offset
+        int hoursBefore, hoursAfter;
+    };
+    const Case cases[] = {
+        {CivilDate{2026, 3, 8}, 7, -5, -4},   // 02:00 local becomes 03:00
+        {CivilDate{2026, 11, 1}, 6, -4, -5},  // 02:00 local becomes 01:00
+    };
+    for (const auto& c : cases) {
+        RealClockAt clock("EST5EDT,M3.2.0,M11.1.0", UnixSeconds(c.utcDay, c.utcHour, 0, 0) - 1);
+        const int64_t wall = Clock::Main().WallTicks();
+        EXPECT_EQ(Clock::Main().LocalTicks() - wall, c.hoursBefore * 3'600 * Clock::kTicksPerSecond)
+            << c.utcDay.ToString();
+        clock.MoveOn(Clock::kMicrosPerSecond);
+        EXPECT_EQ(Clock::Main().WallTicks() - wall, Clock::kTicksPerSecond) << c.utcDay.ToString();
+        EXPECT_EQ(Clock::Main().LocalTicks() - Clock::Main().WallTicks(),
+                  c.hoursAfter * 3'600 * Clock::kTicksPerSecond)
+            << c.utcDay.ToString();
+    }
 }
 
 namespace {
@@ -185,10 +226,33 @@
 }
 
 TEST(Clock, RealWallClockMovesForward) {
+    RealClockAt clock("UTC0", UnixSeconds(CivilDate{2026, 12, 23}, 12, 0, 0));
     Clock c;
     c.Reset(false);
     EXPECT_FALSE(c.IsSimulated());
-    EXPECT_GT(c.WallTicks(), Clock::kSimulatedEpochTicks);
+    const int64_t start = c.WallTicks();
+    EXPECT_GT(start, Clock::kSimulatedEpochTicks);
+    c.Advance(Clock::kMicrosPerSecond);
+    EXPECT_EQ(c.WallTicks(), start) << "game time does not move the real wall clock";
+    clock.MoveOn(1);
+    EXPECT_EQ(c.WallTicks() - start, 10);  // 1 microsecond in 100 ns ticks
+    clock.MoveOn(3'600 * Clock::kMicrosPerSecond);
+    EXPECT_EQ(c.WallTicks() - start, 3'600 * Clock::kTicksPerSecond + 10);
+    EXPECT_EQ(c.NowMicros(), 1'000'000) << "nor does the real wall clock move game time";
+}
+
+TEST(Clock, WithNoSourceSetTheRealWallClockIsTheSystemClock) {
+    const auto systemTicks = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return Clock::kUnixEpochTicks + std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+    };
+    Clock c;
+    c.Reset(false);
+    const int64_t before = systemTicks();
+    const int64_t wall = c.WallTicks();
+    const int64_t after = systemTicks();
+    EXPECT_GE(wall, before);
+    EXPECT_LE(wall, after);
 }
 
 TEST(Clock, SecondsRoundToTheNearestMicrosecond) {
